Building the tool unlock panel assumes that its X2 button carries a label child called "Text" with a text component. If either is absent, the builder dereferences a null pointer and nothing says what was wrong. The build should instead fail with an exception that identifies the button and says which of the two is missing, so that a changed button layout is quick to diagnose. A correctly built panel must stay as it is.

BuildPanelToolUnLock fills panel->textX2Button with one chained expression: it calls FindChild("Text") on the X2 button's object, calls GetComponent<engine::Text>() on the result, and dereferences what comes back. Both calls return a null pointer when they find nothing, and neither result is checked. The comment above the expression admits this and calls the name "Text" a condition for building the panel. That condition is set by TextButton, which is a shared helper, so somebody could change it there without thinking of this panel.

Suppose the label child were called "Label" instead. Under the present code FindChild("Text") gives nullptr and GetComponent is called through it, which is undefined behaviour and most likely a crash inside the component lookup. Under the new code ButtonLabel throws std::logic_error, and its message gives the button's path, ending in ButtonX2, and says that the child "Text" is missing. Now suppose the child "Text" exists but has no engine::Text on it. Today the null result of GetComponent is dereferenced to form the reference passed to H. The new code throws here too, with the path of the child and the statement that it has no Text component. With an intact button both lookups succeed, and the handle points at the same label as before.

I considered skipping the assignment when the label is missing. That would leave textX2Button as an empty handle, and Handle gives a null pointer when an empty one is used, so the failure would probably just move to the moment the panel writes its text, further from the cause. Returning nullptr from the builder is no better, because it already means that there was no parent, and it would not say which part is absent. A missing label is a mistake in the code and not a condition of play, so std::logic_error fits. I use GameObject::Path() rather than name(), since a button name alone does not tell which panel it belongs to.

The lookup goes into a small function just ahead of the builder, because two separate checks with their messages would clutter the layout code. It takes the button and returns a reference, so the call site needs no check of its own. The comment at the call site has to change with it, since it says that the result is used without a null check. The file also needs <stdexcept>. One limit remains: when the exception is thrown, the partly built root has not yet been hidden or removed. I accept that, because the failure is meant to stop the build and be fixed in code, not to be recovered from during play.

A test should build "ToolUnLock" under a parent and check that textX2Button is the Text on the "Text" child of ButtonX2. The two failing cases are harder to reach from outside, because the button is created and searched within the same builder. They would need a TextButton stand-in that leaves out the child or its component, and the check should then look for the button's name and the missing part in the message.

@@ -8,6 +8,7 @@
  */
 #include "match/results/results_prefabs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -325,6 +326,24 @@
     return frame.root;
 }
 
+// The label TextButton has put on a button, found by the child name it uses. A builder that asks for
+// the label cannot go on without it, so a missing child or component ends the build with a message
+// that says where the gap is.
+engine::Text& ButtonLabel(const engine::Button& button) {
+    const std::string labelName = "Text";
+    const GameObject& object = button.gameObject();
+    const GameObject* child = object.FindChild(labelName);
+    if (child == nullptr) {
+        throw std::logic_error("Button \"" + object.Path() + "\" has no label: child \"" + labelName +
+                               "\" is missing");
+    }
+    auto* label = child->GetComponent<engine::Text>();
+    if (label == nullptr) {
+        throw std::logic_error("Button label \"" + child->Path() + "\" has no Text component");
+    }
+    return *label;
+}
+
 GameObject* BuildPanelToolUnLock(engine::Scene& /*scene*/, GameObject* parent) {
     if (parent == nullptr) return nullptr;
     const Vec2 size{580, 700};
@@ -348,9 +367,9 @@
     engine::Button& x2 = TextButton(body, "ButtonX2", "orange", Txt(168), {230, 100}, {130, -200});
     x2.onClick.AddListener(*panel, [panel] { panel->Video(); });
     panel->buttonX2 = H(x2);
-    // Relies on TextButton naming its label "Text". The result is used without a null check, so
-    // that name is a condition for building this panel.
-    panel->textX2Button = H(*x2.gameObject().FindChild("Text")->GetComponent<engine::Text>());
+    // The panel needs the label as well as the button. ButtonLabel throws if TextButton no longer
+    // makes it the way this builder expects.
+    panel->textX2Button = H(ButtonLabel(x2));
     // Goes to Exit and not to Cliam: the tool is unlocked, but no copy is given.
     CloseButton(body, size).onClick.AddListener(*panel, [panel] { panel->Exit(); });
     frame.root->SetActive(false);
